The check of how questions are answered with nothing installed leaves out modal dialogs and the open and save file pickers. A headless run could get a made-up file name or an accepted dialog without any test failing. Cover those three questions there too, expecting cancellation.

The present lines show an error message, ask for a confirmation and a retry, and call `BrowseForFolder` with "/tmp/" as the starting folder. They then expect false, false and an empty string. `ExecDialog`, `GetOpenFileName` and `GetSaveFileName` take no part here, although the header promises that the default implementation treats a dialog as cancelled with result 0 and answers the other questions with No, Cancel or nothing. The gap is in the test and not in the program: a default that broke this promise for dialogs or file pickers would pass these checks.

I put the three calls beside the folder call, because they describe the same state, in which no answerer is in charge. A separate test would repeat that setup for one more aspect of the same rule. I also call the free functions and not a `TDefaultQuestions` object directly, so that the check covers the path that the program's commands use, including the choice of the default implementation.

The starting value matters for the pickers. If the initial path were empty, a default that simply echoed it would still return an empty string and look correct. With "/tmp/a.twrk" as the initial file, such a default would return "/tmp/a.twrk" and fail, while a cancelled picker gives "". For the dialog, a plain `QObject` named "FilterForm" is enough, since `ExecDialog` takes a `QObject*`. The expected result is 0, so a default that returned 1, as if the dialog were accepted, would be caught.

The new calls come before the captured text is fetched, so anything the default may write for them lands in `written`. That is harmless, because the text is searched with `find`. I do not pin any stderr text for dialogs or pickers, because the header speaks only of writing messages and does not say clearly what these calls write. The comment about the folder has to widen to cover files as well.

@@ -21,14 +21,23 @@
     ShowErrorMessage("The file \"a.txt\" could not be read.");
     bool confirmed = ShowConfirmMessage("Clear the results?");
     bool retried = ShowRetryCancelError("Disk full.");
-    // No folder is picked without an installed answerer, so the result is empty even with "/tmp/"
-    // as the starting folder.
+    // No folder or file is picked without an installed answerer, so the results are empty even with
+    // "/tmp/" as the starting folder or "/tmp/a.twrk" as the starting file.
     std::string folder = BrowseForFolder("Select target folder", "", "/tmp/");
+    std::string opened = GetOpenFileName("Open", "Projects (*.twrk)", "/tmp/a.twrk");
+    std::string saved = GetSaveFileName("Save As", "Projects (*.twrk)", "/tmp/a.twrk");
+    QObject dialog;
+    dialog.setObjectName(QStringLiteral("FilterForm"));
+    int dialogResult = ExecDialog(&dialog);
     std::string written = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(confirmed);
     EXPECT_FALSE(retried);
     EXPECT_EQ(folder, "");
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(saved, "");
+    // The dialog counts as cancelled, which is QDialog::Rejected.
+    EXPECT_EQ(dialogResult, 0);
     // The captured text is searched with find, so only the "Error: " or "Confirm: " prefix and the
     // message must appear; a retry question is written with the "Error: " prefix.
     EXPECT_NE(written.find("Error: The file \"a.txt\" could not be read."), std::string::npos);
